The tracing adapter's tests check what the tracer keeps of each operation, but say little about what the caller gets back. A tracer that trimmed a read block, or lost a word on its way to the caller, would pass most rows. Other cases are untested: a long run of different operations through one adapter, variables reused between calls, when the sink gets its line, and read counts that are zero, negative or beyond the array. A duplicated row can also hide a missing operation. Please cover these cases, keeping every present check at least as strict.

The tracing layer makes two promises. It keeps a faithful record of each operation, and it stays out of the way, so that a caller sees the same thing with or without it. The table of rows tests the first promise thoroughly and the second hardly at all. That imbalance is what I want to correct.

The weakness is in the call lambdas. The rows for ReadSmbusWord, ReadSmbusBlock, ReadSwbWord and GetAdapterVersion declare the caller's variables, return the status directly, and let the variables go out of scope unread. ListDevices does the same with count and names. The output variables are given starting values, but nothing looks at them after the call. Only the kept BusCall is compared, and that is the tracer's copy, not what the caller holds.

ReadSmbusBlock shows the risk best. The caller starts with one byte 0xEE and a count of 9, and the backend answers with the bytes 00 7F A5 and a count of 2. The kept output is rightly cut to 00 7F. If the tracer made that cut on the caller's array instead of on its copy, the status would still be 7 and the kept data would still be 00 7F, so the row would pass today. With the caller's data compared to all three bytes, that mistake fails at once.

I put these checks inside the call lambdas, next to the variables they read. The alternative is a further member of TracedRow that holds the values expected in the caller's variables. That would change the signature of every call lambda, including those of operations with no output, only to state a few values the lambda already has at hand. Plain EXPECT_EQ lines keep the table's shape.

The ProgramSrec row does check its strings, but as a concatenation: path plus third must equal "changedx". That says nothing about second, and it would also accept "change" together with "dx". Three separate comparisons are stricter: path is "changed", second is still "b", and third is "x".

Once the rows describe what the caller sees, they can also run against the mock directly, because the call takes any TarnelRW. I run each row on the backend first and then through the tracer. If the expectation itself is wrong, the direct run fails too. If only the traced run fails, the tracer is at fault. The direct call never passes through the tracer, so Calls still holds exactly one call per row.

The completeness check has a hole as well. It compares rows.size() with kOperationCount, which is 13. Suppose someone copies the ReadSmbusWord row over the WriteSmbusWord row and forgets to change it. There are still 13 rows, and the assertion passes with one operation untested. The rows already follow the order of the Operation enumeration, so I can require that row i keeps operation i. In that example the row at index 3 carries the value 4, and the check names its line.

The row test also builds a new adapter for each row, which isolates failures but never sends different operations through the same adapter. TracingAdapter keeps a growing vector of calls and builds the sink's line in one reused buffer, so leftovers from the previous operation are a realistic mistake. A new test sends all the rows through one adapter in order, then in reverse, and compares the kept calls and the sunk lines after each operation. Going both ways gives most operations a different predecessor the second time. The answers can share one mock because no two rows set a default for the same method.

Comparing after each operation, rather than once at the end, also pins down when the sink is told. It does not show whether the line might come before the backend has answered, so a small separate test records how many lines the sink holds each time the backend is reached. For three operations this must be 0, 1 and 2. I check only the sink there, not Calls, because whether a call in progress already has its place in the vector is the tracer's own business.

Reuse of the caller's variables deserves its own test, because CallValues works with the addresses of the arguments. A tracer that kept a reference, or read an output late, would look correct as long as each call had fresh variables. In the new test one value goes in as 0x00FE and the backend increments it on each access, so the two calls must be kept as 0x00FE to 0x00FF and 0x00FF to 0x0100. One byte array then receives three bytes and after that a single one. I overwrite all the variables before comparing, so the kept calls have to be copies.

The count limits are tested for writes, with 200 and -1, but for reads the only case is a count smaller than the array. In a read the count is an output, and callers are told not to trust it beyond the size of data. For a two-byte answer 41 42, I therefore try counts of 200, 2, 1, 0 and -1. A count of 200 keeps both bytes and prints count=200 data=41 42, while 0 and -1 keep an empty array and print data= with nothing after it. In each case the caller must still receive both bytes and the count exactly as the backend gave them.

The test for taking calls and lines runs with a sink that throws its lines away, so it cannot notice a line sent twice. I let that sink collect instead. After the two takes it must hold the SendSmbusCommand line once and the GetWriteStatus line twice, which matches the three operations made. Without a sink the list must be empty, as in the row test.

No production code has to change for any of this. The capture functions take the call as const and the values travel by address, so the caller's variables are probably untouched by the tracer already, and these tests hold that behaviour in place. The remaining expectations follow from the documented contract: byte fields are cut to the call's count and to the array, calls are kept oldest first, and each line goes to the sink as its operation returns.

The comment on TracedRow's call member has to change too. It says the call runs against the tracing adapter, and it does not mention checking the variables, so it would be wrong on the first point and silent on the second. Everything else the new tests use is already at hand: the Bytes alias, the Kept helper, the mock, and lambdas as gmock actions.

@@ -46,8 +46,9 @@
   // Sets ON_CALL defaults on a NiceMock; any method not given one returns its default value
   // without warnings.
   std::function<void(Mock&)> answer;
-  // Runs against the tracing adapter through the TarnelRW interface, passing variables whose
-  // starting values differ from what the backend writes.
+  // Runs through the TarnelRW interface, against the backend itself or the tracing adapter around
+  // it, passing variables whose starting values differ from what the backend writes, and checks
+  // what those variables hold afterwards: the caller must see the same either way.
   std::function<int16_t(TarnelRW&)> call;
   // Compared whole with operator==, so a stray or missing field fails the row.
   BusCall kept;
@@ -82,6 +83,8 @@
          int32_t count = 5;
          std::string names = "old";
          c.ListDevices(2, count, names);
+         EXPECT_EQ(count, 70000);
+         EXPECT_EQ(names, "A,B");
          return int16_t{0};
        },
        Kept(kListDevices, 0, {.kind = 2}, {.count = 70000, .names = "A,B"}),
@@ -98,7 +101,9 @@
        },
        [](TarnelRW& c) {
          int16_t word = 0x0101;
-         return c.ReadSmbusWord(0x100, word, -1);
+         const int16_t status = c.ReadSmbusWord(0x100, word, -1);
+         EXPECT_EQ(word, -20000);
+         return status;
        },
        Kept(kReadSmbusWord, 5, {.command = 0x100, .device = -1}, {.word = -20000}),
        "ReadSmbusWord command=0x100 device=0xFFFF -> 5 word=0xB1E0"},
@@ -120,7 +125,11 @@
        [](TarnelRW& c) {
          Bytes data(1, 0xEE);
          int16_t count = 9;
-         return c.ReadSmbusBlock(0x0C, data, count, 0x17);
+         const int16_t status = c.ReadSmbusBlock(0x0C, data, count, 0x17);
+         // Only the kept call is cut to the count: the caller has the backend's whole array.
+         EXPECT_EQ(data, (Bytes{0x00, 0x7F, 0xA5}));
+         EXPECT_EQ(count, 2);
+         return status;
        },
        Kept(kReadSmbusBlock, 7, {.command = 0x0C, .device = 0x17},
             {.count = 2, .data = Bytes{0x00, 0x7F}}),
@@ -155,7 +164,9 @@
        },
        [](TarnelRW& c) {
          int16_t value = 0;
-         return c.ReadSwbWord(70000, 0x21, value);
+         const int16_t status = c.ReadSwbWord(70000, 0x21, value);
+         EXPECT_EQ(value, 0x1234);
+         return status;
        },
        Kept(kReadSwbWord, 10, {.kind = 70000, .reg = 0x21}, {.value = 0x1234}),
        "ReadSwbWord kind=70000 register=0x21 -> 10 value=0x1234"},
@@ -170,8 +181,10 @@
        [](TarnelRW& c) {
          std::string path = "fw.srec", second = "b", third = "c";
          const int16_t status = c.ProgramSrec(path, second, third);
-         // Both backend writes reached the caller: "changed" plus "x".
-         EXPECT_EQ(path + third, "changedx");
+         // Both backend writes reached the caller, and the text it left alone is as it was.
+         EXPECT_EQ(path, "changed");
+         EXPECT_EQ(second, "b");
+         EXPECT_EQ(third, "x");
          return status;
        },
        Kept(kProgramSrec, 11, {.path = "fw.srec", .secondText = "b", .third = "c"}),
@@ -185,7 +198,10 @@
        },
        [](TarnelRW& c) {
          int16_t first = 0, second = 0;
-         return c.GetAdapterVersion(first, second);
+         const int16_t status = c.GetAdapterVersion(first, second);
+         EXPECT_EQ(first, 0x312E);
+         EXPECT_EQ(second, 0x32);
+         return status;
        },
        Kept(kGetAdapterVersion, 12, {}, {.first = 0x312E, .second = 0x32}),
        "GetAdapterVersion -> 12 first=0x312E second=0x0032"},
@@ -196,6 +212,10 @@
   const std::vector<TracedRow> rows = TracedRows();
   // One row per operation; a new operation with no row fails here.
   ASSERT_EQ(rows.size(), kOperationCount);
+  // The rows stand in the operations' order, so a row written twice cannot hide a missing one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(rows[i].kept.op), i) << rows[i].line;
+  }
   // Without a sink the lines are made from the kept calls; with one, as each call returns.
   for (const bool withSink : {false, true}) {
     for (const TracedRow& row : rows) {
@@ -203,6 +223,9 @@
       // A fresh mock and adapter per row, so Calls holds exactly this row's call.
       Mock inner;
       row.answer(inner);
+      // The backend alone first: when this passes and the traced call below does not, the tracer
+      // changed what the caller sees.
+      EXPECT_EQ(row.call(inner), row.kept.status);
       std::vector<std::string> sunk;
       TracingAdapter::Sink sink = [&](const std::string& line) { sunk.push_back(line); };
       // An empty Sink means no sink.
@@ -223,8 +246,9 @@
     SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
     Mock inner;
     ON_CALL(inner, GetWriteStatus()).WillByDefault(Return(-7));
-    // This sink discards its lines; it is only there to run the sink path.
-    TracingAdapter trace(inner, withSink ? [](const std::string&) {} : TracingAdapter::Sink{});
+    std::vector<std::string> sunk;
+    TracingAdapter::Sink sink = [&](const std::string& line) { sunk.push_back(line); };
+    TracingAdapter trace(inner, withSink ? sink : TracingAdapter::Sink{});
     // No default is set for SendSmbusCommand, so the NiceMock returns 0, shown as "-> 0".
     trace.SendSmbusCommand(0x08, 0x17);
     trace.GetWriteStatus();
@@ -240,6 +264,135 @@
     // Taking the calls empties the lines as well, and a second take returns nothing.
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_TRUE(trace.TakeLines().empty());
+    // The sink had one line for each of the three operations; taking sent it nothing again.
+    const std::vector<std::string> sent{lines[0], lines[1], lines[1]};
+    EXPECT_EQ(sunk, withSink ? sent : std::vector<std::string>{});
+  }
+}
+
+TEST(TracingAdapter, KeepsARunOfDifferentOperationsInOrderAndSinksEachLineAsItReturns) {
+  const std::vector<TracedRow> rows = TracedRows();
+  // All operations in order, then in reverse, through one adapter: whatever one operation left
+  // behind in it would show in the next one's call or line.
+  std::vector<const TracedRow*> run;
+  for (const TracedRow& row : rows) run.push_back(&row);
+  for (size_t i = rows.size(); i > 0; --i) run.push_back(&rows[i - 1]);
+  for (const bool withSink : {false, true}) {
+    SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+    Mock inner;
+    // Each row sets the default of a different method, so one mock can hold them all.
+    for (const TracedRow& row : rows) row.answer(inner);
+    std::vector<std::string> sunk;
+    TracingAdapter::Sink sink = [&](const std::string& line) { sunk.push_back(line); };
+    TracingAdapter trace(inner, withSink ? sink : TracingAdapter::Sink{});
+    std::vector<BusCall> kept;
+    std::vector<std::string> lines;
+    for (const TracedRow* row : run) {
+      SCOPED_TRACE(row->line);
+      EXPECT_EQ(row->call(trace), row->kept.status);
+      kept.push_back(row->kept);
+      lines.push_back(row->line);
+      // Compared after every operation: the new call is there and the earlier ones are unchanged.
+      EXPECT_EQ(trace.Calls(), kept);
+      EXPECT_EQ(sunk, withSink ? lines : std::vector<std::string>{});
+    }
+    EXPECT_EQ(trace.Lines(), lines);
+    EXPECT_EQ(trace.TakeCalls(), kept);
+  }
+}
+
+TEST(TracingAdapter, SinksALineOnlyAfterTheBackendHasAnswered) {
+  Mock inner;
+  std::vector<std::string> sunk;
+  TracingAdapter trace(inner, [&](const std::string& line) { sunk.push_back(line); });
+  // How many lines the sink had each time the backend was reached.
+  std::vector<size_t> before;
+  ON_CALL(inner, GetWriteStatus()).WillByDefault([&] {
+    before.push_back(sunk.size());
+    return int16_t{-7};
+  });
+  ON_CALL(inner, SendSmbusCommand(_, _)).WillByDefault([&](int16_t command, int16_t) {
+    before.push_back(sunk.size());
+    return command;
+  });
+  trace.GetWriteStatus();
+  trace.SendSmbusCommand(0x08, 0x17);
+  trace.GetWriteStatus();
+  EXPECT_EQ(before, (std::vector<size_t>{0, 1, 2}));
+  const std::vector<std::string> expected{"GetWriteStatus -> -7",
+                                          "SendSmbusCommand command=0x08 device=0x17 -> 8",
+                                          "GetWriteStatus -> -7"};
+  EXPECT_EQ(sunk, expected);
+}
+
+TEST(TracingAdapter, KeepsEachCallApartWhenTheCallerReusesItsVariables) {
+  using enum Operation;
+  Mock inner;
+  // Each access hands back one more than it was given.
+  ON_CALL(inner, I2cAccess(_, _, _, _))
+      .WillByDefault([](int32_t, int16_t, int16_t, int16_t& value) {
+        ++value;
+        return int16_t{0};
+      });
+  // Each block is as long as its command says, and every byte of it is the command.
+  ON_CALL(inner, ReadSmbusBlock(_, _, _, _))
+      .WillByDefault([](int16_t command, Bytes& data, int16_t& count, int16_t) {
+        data.assign(static_cast<size_t>(command), static_cast<uint8_t>(command));
+        count = command;
+        return int16_t{0};
+      });
+  TracingAdapter trace(inner);
+  int16_t value = 0x00FE, count = 0;
+  Bytes data;
+  trace.I2cAccess(1, 0x50, 0x21, value);
+  trace.I2cAccess(2, 0x50, 0x22, value);
+  trace.ReadSmbusBlock(0x03, data, count, 0x17);
+  trace.ReadSmbusBlock(0x01, data, count, 0x17);
+  // The kept calls are copies: what becomes of the variables now does not reach them.
+  value = count = 0;
+  data.clear();
+  const std::vector<BusCall> expected{
+      Kept(kI2cAccess, 0, {.device = 0x50, .function = 1, .reg = 0x21, .value = 0x00FE},
+           {.value = 0x00FF}),
+      Kept(kI2cAccess, 0, {.device = 0x50, .function = 2, .reg = 0x22, .value = 0x00FF},
+           {.value = 0x0100}),
+      Kept(kReadSmbusBlock, 0, {.command = 0x03, .device = 0x17},
+           {.count = 3, .data = Bytes{0x03, 0x03, 0x03}}),
+      Kept(kReadSmbusBlock, 0, {.command = 0x01, .device = 0x17},
+           {.count = 1, .data = Bytes{0x01}})};
+  EXPECT_EQ(trace.Calls(), expected);
+}
+
+TEST(TracingAdapter, ReadBlocksAreKeptUpToCountAndArrayAndReachTheCallerWhole) {
+  // The count the backend returns with its two bytes, the bytes kept of them, and the line.
+  struct Answer {
+    int16_t count;
+    Bytes kept;
+    std::string line;
+  };
+  const std::string start = "ReadSmbusBlock command=0x0C device=0x17 -> 0 ";
+  const std::vector<Answer> answers{{200, {0x41, 0x42}, start + "count=200 data=41 42"},
+                                    {2, {0x41, 0x42}, start + "count=2 data=41 42"},
+                                    {1, {0x41}, start + "count=1 data=41"},
+                                    {0, {}, start + "count=0 data="},
+                                    {-1, {}, start + "count=-1 data="}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.line);
+    Mock inner;
+    ON_CALL(inner, ReadSmbusBlock(0x0C, _, _, 0x17))
+        .WillByDefault(DoAll(SetArgReferee<1>(Bytes{0x41, 0x42}),
+                             SetArgReferee<2>(answer.count), Return(0)));
+    TracingAdapter trace(inner);
+    Bytes data;
+    int16_t count = 9;
+    EXPECT_EQ(trace.ReadSmbusBlock(0x0C, data, count, 0x17), 0);
+    EXPECT_EQ(data, (Bytes{0x41, 0x42}));
+    EXPECT_EQ(count, answer.count);
+    ASSERT_EQ(trace.Calls().size(), 1u);
+    EXPECT_EQ(trace.Calls().front(),
+              Kept(Operation::kReadSmbusBlock, 0, {.command = 0x0C, .device = 0x17},
+                   {.count = answer.count, .data = answer.kept}));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{answer.line});
   }
 }
 
